When a fault run leaves the wrong contents in a file, the failure message either says just that it was lost, or prints the whole file with nothing to compare it with. Each of these failures should show where the contents first depart from what was expected, so the cause can be found without a debugger.

JudgeContents reports two kinds of wrong contents, and neither report helps much. If the contents equal neither fBefore nor after, it prints all of them, but neither of the two texts they were compared with. The reader then has to know the stock and the expected result by heart. If a completed run leaves anything but after, the message is only "it was lost", with no hint of which row is missing.

I add a local helper, FirstDifference, that finds the first differing character, goes back to the start of its line, and returns that line from both texts. Everything before that position is equal in both, so one start offset serves for both. Printing the expected text in full beside the contents would also give the information, but it would double a long dump and leave the comparing to the reader. For the partial case I compare with both fBefore and after, because either would have been acceptable and the two differences together show how far the work got. The full contents still follow, since a partial state may differ in more than one line.

Take a completed run where after ends in "1|1\n2|4\n" and the contents stop behind "1|1\n". If that is not fBefore either, the present lines print the file and then "it was lost". With the helper, the second message reads: it was lost: the end instead of "2|4". If a row "2|4" comes out as "2|5", the first differing character is in the middle of the line, and the whole line is still shown: "2|5" instead of "2|4".

The edge cases are a text that ends early, which is shown as the end, and a difference in the very first line, where there is no newline to go back to and the start is 0. The conditions and the counters fPartial and fLost stay as they are, so no run passes or fails differently. A test of the helper should pin down a missing last row, an extra last row and a change inside a line.

@@ -31,6 +31,19 @@
                         sqlite3_exec(other, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(other);
   return isLocked;
+}
+
+// The first line in which the contents are not as expected, as each of the two texts has it. They are equal up to the
+// start of that line, so it starts at the same place in both.
+std::string FirstDifference(const std::string& contents, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < contents.size() && at < expected.size() && contents[at] == expected[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : contents.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return lineOf(contents) + " instead of " + lineOf(expected);
 }
 
 // What the file holds once these rows are in log, which comes last.
@@ -179,11 +192,13 @@
   if (contents.rfind("damaged", 0) == 0) ++fDamaged;
   if (contents != fBefore && contents != after) {
     ++fPartial;
-    ADD_FAILURE() << "a part of it was done:\n" << contents;
+    ADD_FAILURE() << "a part of it was done\nagainst the file before: " << FirstDifference(contents, fBefore)
+                  << "\nagainst the file when done: " << FirstDifference(contents, after) << "\nall of it:\n"
+                  << contents;
   }
   if (outcome == Outcome::kDone && contents != after) {
     ++fLost;
-    ADD_FAILURE() << "it was lost";
+    ADD_FAILURE() << "it was lost: " << FirstDifference(contents, after);
   }
 }
 
